A script that says `wheel land INDEX` steers every picker wheel of the active scene to the same piece. In a scene with two wheels, a script cannot send them to different pieces, and an index that exists on the larger wheel fails as soon as the smaller one refuses it. Please let the command take an optional path, `wheel land INDEX PATH`, that steers just the wheel at that path. A wrong path should give an error that helps the author correct it, and the usage messages should mention the path. Scripts without a path must behave as they do today.

`LandWheels` gathers the picker wheels from all roots of the active scene, inactive objects included, and calls `LandNextOn(index)` on each of them. That suits a scene with one wheel. With two wheels, the script has one index for both, and no word in the command says which wheel is meant, because the check insists on exactly two words, `land` and the index.

Take a scene with a wheel of 8 pieces at `/Canvas/Big` and one of 6 pieces at `/Canvas/Small`. Today `wheel land 7` gives the big wheel its landing, then the small wheel refuses index 7, and the command ends with "the wheel '/Canvas/Small' has no piece 7 (it has 6)". Pieces 6 and 7 of the big wheel therefore cannot be chosen without an error. `wheel land 2` succeeds, but it always applies to both. With the path accepted, `wheel land 7 /Canvas/Big` reaches only the big wheel and succeeds, and a following `wheel land 2 /Canvas/Small` gives the other wheel its own piece.

I choose the path as the selector because the refusal message already names a wheel by `sceneObject().path()`, so an author can copy the word straight from an error into a script. The position of a wheel in the gathered list would be shorter, but it would change silently when someone reorders the scene. The bare object name would be ambiguous as soon as two panels each hold an object called Wheel. A full path is only shared by siblings with the same name, by objects below such siblings, or by two wheel components on one object.

For that remaining case I let every wheel at the path take the index. Nothing in the path tells such wheels apart, and picking the first one quietly would hide the ambiguity. It is also how the command treats several wheels when no path is written, and the refusal of an index by any of the selected wheels is still reported in the same way.

The work splits into three steps: gather the scene's wheels, narrow them to a path when there is one, and land the ones that remain. Gathering keeps its own error, "the active scene has no picker wheel", so a scene without wheels reports the same thing with or without a path. Only after that does a path that matches nothing become an error of its own. Skipping it silently would be worse than failing, since the wheel would then stop on a randomly drawn piece and the script would go wrong somewhere later.

The error for an unmatched path lists the paths of the wheels that do exist. For `wheel land 1 /Canvas/Bigg` in the scene above, it reads "the active scene has no picker wheel at '/Canvas/Bigg' (it has '/Canvas/Big', '/Canvas/Small')". The comparison is exact, including case, which makes that list useful. This has to be a `std::runtime_error`, because whether the path exists depends on the scene that is active when the command runs.

What can be judged from the words alone belongs in `CheckEconomyCommand`. Scene paths start with a slash, so a third word that does not start with one, or that is only a slash, is refused there as `std::invalid_argument`. This also keeps a stray number an error: `wheel land 2 3` is refused today for its word count, and it is still refused, now because '3' is not the path of a wheel. An empty quoted word is refused too, so it cannot be mistaken for a path that was left out. The index is still checked before the path.

`WantArgs` accepts one exact count, and the `ad` and `store` commands rely on that. I leave it alone and put a helper for a range beside it, so `wheel` can take two or three words. The two usage messages of the wheel command gain `[PATH]` after the words they already have, which is a visible change of text for anyone who mistypes the command. A path whose object names contain blanks goes in double quotes, which the script's word splitting already supports.

`RunEconomyCommand` trusts what was checked, so it can decide by the number of words whether a path is present. Without one, the full list goes to `LandWheels` in the same order as before, and the behaviour is unchanged. The comment at the top of the file should describe both forms. The parser probably hands the words to the check without counting them itself, but that still has to be checked.

A test should build a scene with two wheels of different sizes. It should pin down that a path reaches one wheel and leaves the other alone, that an index beyond the smaller wheel works on the larger one, and that an unknown path raises the runtime error with both known paths in its text. It should also cover the form without a path on both wheels, and the refusal of `wheel land 2 3` and of a fourth word during the check.

@@ -5,6 +5,10 @@
  * truths, numbers and wallet names without testing them again, so a command must be checked before
  * it is run. Wrong words are reported as std::invalid_argument, and a service that cannot do what
  * was asked as std::runtime_error.
+ *
+ * `wheel land INDEX` steers every picker wheel of the active scene. `wheel land INDEX PATH` steers
+ * just the wheel whose object is at PATH, written as in "/Canvas/Wheel", so that a scene with
+ * several wheels can have each of them stop on a piece of its own.
  */
 #include "frontend/scenario/EconomyCommands.h"
 
@@ -58,6 +62,12 @@
     if (c.args.size() != n) Bad(fmt::format("'{}' takes {}", Name(c), usage));
 }
 
+// The same for an action whose last words may be left out: it takes `least` to `most` words.
+void WantArgsBetween(const Command& c, std::size_t least, std::size_t most, const char* usage) {
+    if (c.args.size() < least || c.args.size() > most)
+        Bad(fmt::format("'{}' takes {}", Name(c), usage));
+}
+
 // Looked up at each use and not kept, and an error when the installed service is another one,
 // because a script can steer just the local service.
 platform::LocalAds& Ads() {
@@ -72,15 +82,39 @@
     return *store;
 }
 
-// The wheels are gathered from the whole active scene first, so that a scene without one is an
-// error and not a command that silently does nothing. They all get the same index, and the first
-// wheel that refuses it ends the command with its path and its number of pieces.
-void LandWheels(engine::Engine& engine, int index) {
-    std::vector<platform::PickerWheel*> wheels;
+using Wheels = std::vector<platform::PickerWheel*>;
+
+// The wheels of the whole active scene, those on inactive objects included. A scene without one is
+// an error and not a command that silently does nothing.
+Wheels SceneWheels(engine::Engine& engine) {
+    Wheels wheels;
     for (const auto& root : engine.scenes().active().roots())
         for (platform::PickerWheel* wheel : root->GetComponentsInChildren<platform::PickerWheel>(true))
             wheels.push_back(wheel);
     if (wheels.empty()) throw std::runtime_error("the active scene has no picker wheel");
+    return wheels;
+}
+
+// Those of `wheels` whose object is at `path`; siblings of the same name share one, and then all of
+// them are meant. When none is there, the error lists the paths that the script could have named.
+Wheels WheelsAt(const Wheels& wheels, const std::string& path) {
+    Wheels matching;
+    std::string known;
+    for (platform::PickerWheel* wheel : wheels) {
+        const std::string wheelPath = wheel->sceneObject().path();
+        if (wheelPath == path) matching.push_back(wheel);
+        if (!known.empty()) known += ", ";
+        known += fmt::format("'{}'", wheelPath);
+    }
+    if (matching.empty())
+        throw std::runtime_error(fmt::format(
+            "the active scene has no picker wheel at '{}' (it has {})", path, known));
+    return matching;
+}
+
+// The wheels all get the same index, and the first one that refuses it ends the command with its
+// path and its number of pieces.
+void LandWheels(const Wheels& wheels, int index) {
     for (platform::PickerWheel* wheel : wheels)
         if (!wheel->LandNextOn(index))
             throw std::runtime_error(fmt::format("the wheel '{}' has no piece {} (it has {})",
@@ -123,13 +157,16 @@
             Bad(fmt::format("'store {}': use store ready true|false or store complete PRODUCT", what));
         }
     } else if (name == "wheel") {
-        if (what != "land") Bad(fmt::format("'wheel {}': use wheel land INDEX", what));
-        WantArgs(c, 2, "land INDEX");
+        if (what != "land") Bad(fmt::format("'wheel {}': use wheel land INDEX [PATH]", what));
+        WantArgsBetween(c, 2, 3, "land INDEX [PATH]");
         const auto index = ParseInteger(c.args[1]);
         // The upper bound keeps the later cast to int in RunEconomyCommand from changing the
         // number.
         if (!index || *index < 0 || *index > INT32_MAX)
             Bad(fmt::format("'{}' is not a piece index", c.args[1]));
+        // Whether a wheel is there depends on the scene, so just the form of the path is tested.
+        if (c.args.size() == 3 && (c.args[2].size() < 2 || c.args[2].front() != '/'))
+            Bad(fmt::format("'{}' is not the path of a wheel (such as /Canvas/Wheel)", c.args[2]));
     } else if (name == "review") {
         if (what != "fail" || c.args.size() != 1) Bad("'review' takes fail (review fail)");
     } else if (name == "profile") {
@@ -157,7 +194,9 @@
                 fmt::format("store complete {}: no purchase of it is pending", c.args[1]));
         }
     } else if (name == "wheel") {
-        LandWheels(engine, static_cast<int>(*ParseInteger(c.args[1])));
+        Wheels wheels = SceneWheels(engine);
+        if (c.args.size() == 3) wheels = WheelsAt(wheels, c.args[2]);
+        LandWheels(wheels, static_cast<int>(*ParseInteger(c.args[1])));
     } else if (name == "review") {
         platform::ReviewService().FailNextRequest();
     } else if (name == "profile") {
